Code that reads memory it never set can pass unnoticed here. A block allocated without zeroing holds whatever the C heap left in it. A block that is shrunk and regrown in place still shows its old bytes, so a caller that forgot to ask for zeroing may work by luck.

Please add a diagnostic mode, switched on by setting WIN32_HEAP_FILL=1 in the environment before the first allocation. Unzeroed new bytes should then read as 0xCD. Bytes given up by a shrink, a move or AddressedBlocks::Free should be overwritten with 0xDD. Without the setting, behaviour must stay as it is.

AllocateRaw picks between std::calloc and std::malloc according to its zero argument. When zero is false, the caller receives whatever malloc leaves in the block. That is correct, because nobody asked for cleared memory, but a caller that wrongly assumes zeroes gets no hint. Fresh pages from the system usually do read as zero, so such a caller can work for a long time and then fail when the heap reuses an older chunk.

Resize has a second form of the same problem, and this one comes from our own bookkeeping. When the requested size fits in held.Capacity, the block stays where it is and only held.Size changes, apart from the memset that runs when zero is set and the block grows. A shrink leaves the abandoned bytes untouched, and a later regrow without zero exposes them again with their old contents. A caller that relies on those contents is relying on an accident of Capacity.

The existing comment gives a good example: 100 bytes shrunk to 40 and regrown to 80. Suppose the caller first fills all 100 bytes with 0x11. Today, after the shrink, bytes 40 to 99 still hold 0x11, and after a regrow without zero, bytes 40 to 79 still read as 0x11. With the mode on, the shrink sets bytes 40 to 99 to 0xDD, and the regrow sets bytes 40 to 79 to 0xCD. Bytes 0 to 39 keep 0x11 throughout, and bytes 80 to 99 stay 0xDD.

An address sanitizer would not catch the regrow case by itself. The memory up to Capacity is still one live malloc block, so reads past held.Size but inside Capacity look legitimate to it. Only this code knows that those bytes were given up, which is why the marking belongs here and not in an external tool.

I want two different patterns, because the two mistakes call for different fixes. A value of 0xCD says that the caller never wrote the byte, so it should write it or ask for zeroing. A value of 0xDD says that the caller gave the byte back and still uses an old pointer or an old size. Neither byte is zero, so an accidental string terminator or a null pointer does not hide the fault.

The switch has to be off by default, because filling costs time and touches every page of a large block. A compile-time switch would also work, but it would need a separate build of the library for each investigation. An extra parameter on AllocateRaw or Resize would change signatures that the global memory code calls. An environment variable avoids both problems. Only the exact value 1 turns the mode on, so an unset variable or any other value leaves the current behaviour alone.

I read the variable once, in a function-local static whose initialisation is thread-safe. Reading it on every call would cost more, and it would also let the mode change halfway through a process. With a fixed answer, bytes dropped by a shrink are known to be marked already when the block is freed later. It is therefore enough for Free and MoveRaw to mark the recorded size rather than the whole capacity.

MoveRaw needs little work for its new block. It obtains the block from AllocateRaw with zero false, so all of it is already 0xCD before the copy. The memcpy then overwrites the kept bytes, and the memset clears the tail if zeroing was asked for. Growing 100 bytes to 150 without zero therefore leaves bytes 100 to 149 as 0xCD, where today they hold whatever malloc returned. With zero, those 50 bytes are still 0. What remains is to mark the oldBytes of the source block just before std::free.

Free currently erases by key and never looks at the entry, so it does not know how much to mark. I look the address up, copy its Size, and erase the entry under the same lock. An address that is not in the map is still refused with false, before anything is written through the pointer. The marking happens after the lock is released, as the std::free call does now, so a large block does not hold up other threads.

Marking memory immediately before std::free has one trap: an optimising compiler may treat those stores as dead and remove them. I therefore write the 0xDD bytes through a volatile pointer in a simple loop. That is slower than memset, but it runs only in the diagnostic mode. The 0xCD fill can use plain memset, since the block is live and returned to the caller. The C heap may reuse or overwrite part of a freed block, so 0xDD after a free is a strong hint and not a guarantee.

The edge cases come down to empty ranges. Both fill helpers take a start and an exclusive end, and do nothing when the start is not below the end. A zero-byte request still takes its single byte, which stays unmarked because the caller asked for none. A resize to the current size changes no contents in either mode. The global memory code also calls AllocateRaw and MoveRaw directly, so its moveable blocks get the same marking there; their final release is probably done in that code and is not part of this.

A test of the mode needs its own process, or at least must set the variable before the first allocation, because the answer is kept. It should pin down the 100, 40, 80 sequence with and without zero, a fresh unzeroed block that reads as 0xCD, and a fresh zeroed block that still reads as 0. It should read the shrunk-off bytes only while the block is live, since reading after Free would itself be undefined behaviour. With the variable unset, the existing tests should pass as they stand.

@@ -5,6 +5,10 @@
  * and a block whose entry cannot be stored is freed again. Free drops the entry before releasing
  * the memory, so an address not in the map is refused. Resize grows in place up to the recorded
  * capacity and moves the block only when allowed.
+ *
+ * Setting WIN32_HEAP_FILL=1 in the environment before the first allocation turns on a diagnostic
+ * fill: bytes handed out without zeroing are set to 0xCD, and bytes given up by a shrink, a move or
+ * Free are set to 0xDD, so code that reads either kind shows itself.
  */
 #include "win32/AddressedBlocks_p.h"
 
@@ -14,12 +18,50 @@
 
 namespace win32::detail {
 
+namespace {
+
+constexpr unsigned char kFreshByte = 0xCD;    // handed out, never written
+constexpr unsigned char kReleasedByte = 0xDD; // given up by its owner
+
+// Read once, so the answer holds for the whole process and bytes given up by a shrink are known to
+// be marked already when the block is freed.
+bool FillEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32_HEAP_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Marks the bytes from begin up to, not including, end; an empty range is left alone.
+void FillFresh(void* block, SIZE_T begin, SIZE_T end)
+{
+    if (begin < end && FillEnabled())
+        std::memset(static_cast<unsigned char*>(block) + begin, kFreshByte, end - begin);
+}
+
+// The same range rule as FillFresh. The stores are volatile because the compiler may drop plain
+// ones to memory that is freed right afterwards.
+void FillReleased(void* block, SIZE_T begin, SIZE_T end)
+{
+    if (begin >= end || !FillEnabled())
+        return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T i = begin; i < end; ++i)
+        bytes[i] = kReleasedByte;
+}
+
+} // namespace
+
 void* AllocateRaw(SIZE_T bytes, bool zero)
 {
     if (bytes > kMaxHeapBlock)
         return nullptr;
     // A zero-byte request still takes one byte, so each empty block has its own address.
     void* p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    if (p && !zero)
+        FillFresh(p, 0, bytes);
     return p;
 }
 
@@ -32,9 +74,10 @@
     if (kept)
         std::memcpy(moved, block, kept);
     // Only the tail past the copied bytes is cleared: 100 old bytes grown to 150 copies 100 and
-    // zeroes 50.
+    // zeroes 50. Without zero the tail stays as AllocateRaw returned it, fill included.
     if (zero && bytes > kept)
         std::memset(static_cast<char*>(moved) + kept, 0, bytes - kept);
+    FillReleased(block, 0, oldBytes);
     std::free(block);
     return moved;
 }
@@ -56,13 +99,18 @@
 
 bool AddressedBlocks::Free(void* block)
 {
+    SIZE_T size = 0;
     {
         std::lock_guard lock(Mutex_);
-        if (Blocks_.erase(block) == 0)
+        const auto it = Blocks_.find(block);
+        if (it == Blocks_.end())
             return false;
+        size = it->second.Size;
+        Blocks_.erase(it);
     }
-    // Freed after the lock is released; with the entry already gone, a second Free of this address
-    // returns false.
+    // Filled and freed after the lock is released; with the entry already gone, a second Free of
+    // this address returns false. Bytes past size were marked when the block shrank.
+    FillReleased(block, 0, size);
     std::free(block);
     return true;
 }
@@ -85,10 +133,15 @@
         return nullptr;
     Block& held = it->second;
     // Capacity keeps the first allocation's size: a 100-byte block shrunk to 40 and regrown to 80
-    // stays in place, zeroing bytes 40 to 79 when asked.
+    // stays in place, zeroing bytes 40 to 79 when asked. Under the diagnostic fill the shrink marks
+    // bytes 40 to 99 as released, and a regrowth without zero marks bytes 40 to 79 as fresh.
     if (bytes <= held.Capacity) {
-        if (zero && bytes > held.Size)
+        if (bytes < held.Size)
+            FillReleased(block, bytes, held.Size);
+        else if (zero)
             std::memset(static_cast<char*>(block) + held.Size, 0, bytes - held.Size);
+        else
+            FillFresh(block, held.Size, bytes);
         held.Size = bytes;
         return block;
     }
